The state-variable filter tests only compare the recursion with the textbook equations at one fixed setting: 2000 Hz with a Q of 2. The filter form is meant for cutoffs and Qs that may change on every sample, and the textbook comparison says nothing about that. Please cover moving settings. Both outputs and both integrator states should match the textbook filter through a fast glide and through abrupt jumps. Moving the setting in silence must add no energy to the states, and new coefficients must not restart the alternation of the guard offset. Keep the existing checks at their present strictness.

The textbook comparison designs `lp` and `hp` once, before the loop, from 44100 Hz, 2000 Hz and a Q of 2. It then passes the same two coefficient sets to `Process` for 400 samples. The reference side has the same limit, because `g`, `k`, `a1`, `a2` and `a3` are constants of the test body. The test therefore shows that the recursion equals the trapezoidal filter at one setting, and it says nothing about a setting that changes while the integrators are charged.

That is a real gap, because the header gives moving settings as the reason for choosing this form. It says that a glide may redesign the filter at every sample, and that the two states mean the same thing whatever the coefficients are. A different realisation could agree with the textbook output at a fixed setting and still produce a burst when its coefficients move. The present comparison would not tell the two apart, since it checks only outputs and only at rest.

The first thing I need is a reference that can take a new setting with each sample. The equations in the loop are already right, but they are tied to the constants above them. I move them into a small struct, `TextbookFilter`, which holds `ic1`, `ic2` and the guard offset. Its `Process` takes the sample together with the rate, cutoff and Q, works out `g` and `k` for that sample, and leaves both outputs in `low` and `high`. I keep the order of the arithmetic as it is.

The alternative is to copy the equations into a second test and recompute the constants inside its loop. I don't want that, because two copies of a reference can drift apart, and the reference is what the tests rely on. With one struct, the existing comparison and the new one use the same equations. The existing comparison keeps its input, its 400 samples and its tolerance of 1e-14, so it checks as strictly as before.

I also don't want to compute the reference from the design functions' own coefficients. A wrong `b1` or `c11` would then appear on both sides and cancel. The reference keeps using `std::tan` and the textbook `a1`, `a2` and `a3`, so it stays independent of both the design code and the rearranged recursion.

Next I need a setting that really moves. `MovingSetting` raises the cutoff from 50 Hz by one octave every 50 samples, so sample 399 is at about 12624 Hz. From sample 400 it switches between 50 Hz and 12800 Hz every 8 samples, starting at 50 Hz. At 44100 Hz, `g` is about 0.00356 for the lower cutoff and about 1.29 for the upper one, so each jump changes the integrator gain by a factor of more than 300. The Q also changes on every sample, between about 0.707 and 2.707.

The input for the moving comparison is a sine of amplitude 0.5 rather than the sparse impulses of the fixed comparison. At 12800 Hz the states lose an impulse within a few samples, and many jumps would then meet states that are nearly empty. A steady sine keeps the integrators charged, which is the situation where a state that depends on the old coefficients would show itself.

The moving comparison checks `s1` and `s2` against `ic1` and `ic2` as well as the two outputs. This follows directly from the recursion. With `b1` equal to twice `a2` and `c11` equal to twice `a1` less 1, the update of `s1` is algebraically `2 * v1 - ic1`, and the update of `s2` reduces to `2 * v2 - ic2` in the same way. Equal outputs at rest would not prove that the states are the integrators' charges, but this check does.

The tolerance there has to be looser than 1e-14. At 2000 Hz and a Q of 2, a rounding difference dies away with a time constant of roughly 14 samples. At 50 Hz it can survive for hundreds of samples, and the moving run lasts 1200 samples, so small differences have time to add up. I use 1e-12, which leaves room for that accumulation and is still far below any audible or structural error.

Agreement with the textbook shows that the recursion is the right one, but it doesn't state why moving the setting is safe. The energy argument does. With zero input, one trapezoidal step changes `s1 * s1 + s2 * s2` by -4 g k v1^2. Neither `g` nor `k` is negative for these settings, so the sum cannot grow at any setting. Because the states carry over unchanged when the coefficients change, it cannot grow across a move either.

The first sample of that check makes a good worked example. Both states start at 1, so the energy is 2. At 50 Hz and a Q of about 0.707, `s1` becomes about 0.98286 and `s2` about 1.00706, which gives an energy of about 1.9802. The loss of about 0.0198 is what the formula predicts. No present line of the textbook comparison looks at this quantity.

Two details keep the energy check honest. The guard offset has to be 0, because otherwise it is an input of 1e-8 and can add charge. The comparison also allows a relative margin of 1e-13, since the true loss is close to zero whenever `v1` passes through zero, and rounding could then tip the result upwards. A relative margin keeps its meaning as the states decay, whereas an absolute one would become vacuous. I stop after 600 samples, which keeps the energy far above the smallest doubles.

The guard offset needs one more expectation of its own. Its sign lives in the state object, so new coefficients must not reset it. The existing test sees -1e-8, then 1e-8, then 0.25 - 1e-8. If I then set `wire.m0` to 0.5 and feed zero, the fourth offset is positive and the output has to be exactly 0.5 * 1e-8, since `b1` and `b2` are zero by default and the states stay at zero. A restarted alternation would give the negative value instead.

The opening comment names the sides from which the recursion is checked, so it has to mention the moving setting and the energy of the states as well. The remark about `g` being about 0.1434 belongs to the fixed setting, so it stays with that test and not with the shared reference. Everything new uses `std::tan`, `std::sin`, `std::exp2` and the design functions, so no further include is needed. The filter code itself does not change.

@@ -18,8 +18,9 @@
 using Dsp::RBJ::Design::LowPass;
 
 // Checks the state-variable recursion from several sides: the guard offset alone, each sample
-// against the textbook equations, the frequency response measured from the impulse response, and
-// the clearing of states that are no longer finite. The coefficients are passed with every Process
+// against the textbook equations with the setting at rest and in motion, the frequency response
+// measured from the impulse response, the energy of the states in silence, and the clearing of
+// states that are no longer finite. The coefficients are passed with every Process
 // call, while the state object carries the memory and the sign of the guard offset from one sample
 // to the next. Each filter under test therefore needs a state object of its own.
 TEST(StateVariable, GuardOffsetOnTheInputAlternatesStartingNegative) {
@@ -32,25 +33,20 @@
   EXPECT_EQ(state.Process(0.0, wire), -1e-8);
   EXPECT_EQ(state.Process(0.0, wire), 1e-8);
   EXPECT_EQ(state.Process(0.25, wire), 0.25 - 1e-8);
-}
-
-// The recursion is the trapezoidal state-variable filter: sample for sample
-// it gives what the textbook form (two trapezoidal integrators, solved for
-// the instantaneous feedback) gives.
-TEST(StateVariable, IsTheTextbookTrapezoidalFilter) {
-  const double fs = 44100, fc = 2000, q = 2.0;
-  // g is the integrator gain, with the tangent placing the cutoff exactly, and k is the damping.
-  // Here g is about 0.1434 and k is 0.5, so a1 = 1 / (1 + 0.1434 * 0.6434), about 0.9155.
-  const double g = std::tan(3.141592653589793 * fc / fs), k = 1 / q;
-  const double a1 = 1 / (1 + g * (g + k)), a2 = g * a1, a3 = g * a2;
-  const StateVariableCoefficients lp = LowPass::Design(fs, fc, q);
-  const StateVariableCoefficients hp = HighPass::Design(fs, fc, q);
-  TrapezoidalStateVariable lowState, highState;
+  wire.m0 = 0.5;  // new coefficients don't restart the alternation
+  EXPECT_EQ(state.Process(0.0, wire), 0.5 * 1e-8);
+}
+
+// The textbook form, written out as the reference. It takes the setting anew with every sample, so
+// only the two integrators and the guard offset pass from one sample to the next.
+struct TextbookFilter {
   double ic1 = 0, ic2 = 0, guard = 1e-8;
-  for (int n = 0; n < 400; ++n) {
-    // An impulse at n = 0, then -0.5 at n = 5, 42, 79 and so on, so that later input meets states
-    // that are already in motion.
-    const double x = n == 0 ? 1.0 : (n % 37 == 5 ? -0.5 : 0.0);
+  double low = 0, high = 0;  // both outputs of the latest sample
+
+  void Process(double x, double fs, double fc, double q) {
+    // g is the integrator gain, with the tangent placing the cutoff exactly, and k is the damping.
+    const double g = std::tan(3.141592653589793 * fc / fs), k = 1 / q;
+    const double a1 = 1 / (1 + g * (g + k)), a2 = g * a1, a3 = g * a2;
     // The sign flips before use, so the first sample gets -1e-8, as in the recursion under test.
     guard = -guard;
     const double v0 = x + guard;
@@ -61,11 +57,65 @@
     // before this.
     ic1 = 2 * v1 - ic1;
     ic2 = 2 * v2 - ic2;
-    EXPECT_NEAR(lowState.Process(x, lp), v2, 1e-14) << n;
     // The high-pass is the input less the damped band-pass and the low-pass. One pair of
-    // integrators serves both outputs, because their update doesn't depend on which output is
-    // taken.
-    EXPECT_NEAR(highState.Process(x, hp), v0 - k * v1 - v2, 1e-14) << n;
+    // integrators serves both outputs, because their update doesn't depend on which is taken.
+    low = v2;
+    high = v0 - k * v1 - v2;
+  }
+};
+
+// The recursion is the trapezoidal state-variable filter: sample for sample
+// it gives what the textbook form (two trapezoidal integrators, solved for
+// the instantaneous feedback) gives.
+TEST(StateVariable, IsTheTextbookTrapezoidalFilter) {
+  const double fs = 44100, fc = 2000, q = 2.0;
+  // Here g is about 0.1434 and k is 0.5, so a1 = 1 / (1 + 0.1434 * 0.6434), about 0.9155.
+  const StateVariableCoefficients lp = LowPass::Design(fs, fc, q);
+  const StateVariableCoefficients hp = HighPass::Design(fs, fc, q);
+  TrapezoidalStateVariable lowState, highState;
+  TextbookFilter textbook;
+  for (int n = 0; n < 400; ++n) {
+    // An impulse at n = 0, then -0.5 at n = 5, 42, 79 and so on, so that later input meets states
+    // that are already in motion.
+    const double x = n == 0 ? 1.0 : (n % 37 == 5 ? -0.5 : 0.0);
+    textbook.Process(x, fs, fc, q);
+    EXPECT_NEAR(lowState.Process(x, lp), textbook.low, 1e-14) << n;
+    EXPECT_NEAR(highState.Process(x, hp), textbook.high, 1e-14) << n;
+  }
+}
+
+struct Setting {
+  double cutoff, q;
+};
+
+// A setting that never rests. The cutoff glides up from 50 Hz by an octave every 50 samples, and
+// from sample 400 it jumps between 50 Hz and 12800 Hz every 8 samples. The Q moves every sample.
+Setting MovingSetting(int n) {
+  const double q = 0.7071067811865476 + 2.0 * (n % 23) / 22;
+  if (n < 400) return {50 * std::exp2(n / 50.0), q};
+  return {n / 8 % 2 == 0 ? 50.0 : 12800.0, q};
+}
+
+// Redesigned at every sample, the recursion is still the textbook filter, and
+// its two states are still the textbook's integrators.
+TEST(StateVariable, IsTheTextbookFilterWhileTheSettingMoves) {
+  const double fs = 44100;
+  TrapezoidalStateVariable lowState, highState;
+  TextbookFilter textbook;
+  for (int n = 0; n < 1200; ++n) {
+    // A steady sine keeps the integrators charged when the setting moves.
+    const double x = 0.5 * std::sin(0.05 * n);
+    const Setting now = MovingSetting(n);
+    const StateVariableCoefficients lp = LowPass::Design(fs, now.cutoff, now.q);
+    const StateVariableCoefficients hp = HighPass::Design(fs, now.cutoff, now.q);
+    textbook.Process(x, fs, now.cutoff, now.q);
+    // Rounding differences last for hundreds of samples at 50 Hz, hence the wider tolerance.
+    EXPECT_NEAR(lowState.Process(x, lp), textbook.low, 1e-12) << n;
+    EXPECT_NEAR(highState.Process(x, hp), textbook.high, 1e-12) << n;
+    for (const TrapezoidalStateVariable& state : {lowState, highState}) {
+      EXPECT_NEAR(state.s1, textbook.ic1, 1e-12) << n;
+      EXPECT_NEAR(state.s2, textbook.ic2, 1e-12) << n;
+    }
   }
 }
 
@@ -121,6 +171,27 @@
   }
 }
 
+// In silence one step changes s1^2 + s2^2 by -4 g k v1^2, in the textbook's terms. That is never a
+// gain, whatever the setting, so no move from one setting to another can set off a burst.
+TEST(StateVariable, MovingTheSettingInSilenceAddsNoEnergy) {
+  for (bool highPass : {false, true}) {
+    SCOPED_TRACE(highPass ? "high-pass" : "low-pass");
+    TrapezoidalStateVariable state;
+    state.guardOffset = 0;  // true silence
+    state.s1 = state.s2 = 1.0;
+    double energy = 2.0;
+    // 600 samples leave the energy far above the smallest doubles, where a relative margin fails.
+    for (int n = 0; n < 600; ++n) {
+      const Setting now = MovingSetting(n);
+      state.Process(0.0, highPass ? HighPass::Design(44100, now.cutoff, now.q)
+                                  : LowPass::Design(44100, now.cutoff, now.q));
+      const double next = state.s1 * state.s1 + state.s2 * state.s2;
+      EXPECT_LE(next, energy * (1 + 1e-13)) << n;  // the margin is for rounding
+      energy = next;
+    }
+  }
+}
+
 TEST(StateVariable, NonFiniteStatesAreCleared) {
   const StateVariableCoefficients c = HighPass::Design(48000, 100, 0.7071067811865476);
   for (double bad :
